The view test that keeps the skip-counting frog wholly on the screen can pass without having checked that. A mirrored frog, whose screen rect has a negative size, gets a box turned inside out, so it counts as in view even when an edge cuts it. A watch in which the frog never appears passes too, and neither scenario confirms that its taps counted as the right leaves or the miss it relies on. The check should judge a mirrored frog like an unmirrored one, and fail when the frog or the expected play is absent.

The in-view check rests on covers, which takes the rect from ui::screenRect and works out half the width and half the height of the turned box. It takes the absolute value of the cosine and the sine, but it uses rect.size.x and rect.size.y as they come. The comment on Rect in platform/geometry.h says that a mirrored rect has a negative size, from a negative scale, and still covers the same ground. Rect::contains allows for that with std::fabs, and covers does not.

The effect is a check that is too lenient, so it hides faults instead of reporting them. Take an unturned frog of 200 by 150 pixels whose centre is at x = 50, mirrored left to right, so that size.x is -200. Under the present lines halfW is -100, left becomes 150 and right becomes -50. The assertion asks for left > -0.5 and right < 1920.5, and both hold, although the frog really spans -50 to 150 and a quarter of it is off the screen. With absolute sizes halfW is 100, left is -50, and the assertion fails as it should. An unmirrored frog in the same place already gives -50 and 150, and its result does not change.

The right place for the correction is covers itself. I could swap left with right and bottom with top in frogInViewWhile whenever they come out reversed, but that is wrong for a turned frog. At 30 degrees the negative width is added to a positive height term, so the half extent is too small or has the wrong sign, and swapping cannot recover the true value. Taking the absolute value of each side before combining them gives the correct box at any angle, and it leaves screenRect alone, where other code may depend on the sign.

The second weakness is in the loop of frogInViewWhile. A frame without a frog, or with an inactive one, is skipped by continue. Skipping is reasonable for single frames, because the frog is a spawned object and is probably gone for a while after the snake eats it. However, if the frog is missing in all of the 96 frames of a 1.6 second watch, the function returns without having asserted anything. I count the frames in which the frog is there and expect at least one per watch. Requiring the frog in every frame would be too strict for the watch after the miss and for the hop that reaches the target.

The scenarios around the helper also assume things they do not state. The row loop taps five leaves, from start to start + 8, and takes them to be the right answers. If one of them counted as a miss, the test would be watching a different story from the one its name tells. Expecting g.lost() to be 0 after each row settles that with a value SkipGame already offers. I prefer it to comparing scores, since the points of a leaf depend on the timer and have nothing to do with the view.

The way back has the opposite problem. The script taps 2, 4 and then 50, and the closing assertion compares the frog's position with that of leaf 4. If the tap on 50 were ignored, the frog would simply stay on 4, the watch would pass and so would the comparison, with no way back at all. Expecting exactly one lost life after the 2.2 second watch shows that the miss happened, and that nothing else, such as a time-out, took a life as well.

The mirrored box deserves a test of its own, because the hops may never mirror the frog. I use the real frog after its first hop, turn it by 30 degrees so that width and height both contribute to each extent, and flip its scale across, up and down, and both ways. Each flipped box has to match the unflipped one edge by edge. No frame runs between the measurements, so no animation can move the frog, and a small tolerance allows for rounding in the screen conversion.

The remaining risk is that the stricter box exposes a mirrored frog that really is cut in one of the watched hops. That would be a fault in the game, and the half-pixel allowance should stay as it is in that case. The loop's frame count and the failure text that gives the box's edges also stay the same.

@@ -29,21 +29,46 @@
     Rect rect = ui::screenRect(o);
     float r = toRadians(o.rotation());
     float c = std::fabs(std::cos(r)), n = std::fabs(std::sin(r));
-    float halfW = (rect.size.x * c + rect.size.y * n) / 2, halfH = (rect.size.x * n + rect.size.y * c) / 2;
+    // A mirrored element's rect has a negative size and covers the same ground.
+    float w = std::fabs(rect.size.x), h = std::fabs(rect.size.y);
+    float halfW = (w * c + h * n) / 2, halfH = (w * n + h * c) / 2;
     return {rect.center.x - halfW, rect.center.y - halfH, rect.center.x + halfW, rect.center.y + halfH};
 }
 
-// Runs the game frame by frame, failing on any frame that shows the frog cut by an edge of the screen.
+// Runs the game frame by frame, failing on any frame that shows the frog cut by an edge of the screen,
+// and when no frame had a frog to look at.
 void frogInViewWhile(Game& g, double seconds) {
+    int seen = 0;  // frames with the frog on the board; it may be away for some
     for (int frame = 0; frame < std::lround(seconds * 60); ++frame) {
         g.run("frames 1\n");
         const Object* frog = g.cs->frog.get();
         if (!frog || !frog->activeInHierarchy()) continue;
+        ++seen;
         auto [left, bottom, right, top] = covers(*frog);
         constexpr float kPixel = 0.5f;  // touching an edge is still in view
         ASSERT_TRUE(left > -kPixel && bottom > -kPixel && right < kReferenceWidth + kPixel &&
                     top < kReferenceHeight + kPixel)
             << "frame " << frame << ": " << left << " " << bottom << " " << right << " " << top;
+    }
+    EXPECT_GT(seen, 0) << "no frog on the board in " << seconds << " s";
+}
+
+TEST(SkipCountingView, AMirroredFrogCoversTheSameBoxAsAnUnmirroredOne) {
+    Game g;
+    g.play(10);
+    g.run("tap 2\nrun 1.6\n");
+    Object* frog = g.cs->frog.get();
+    ASSERT_NE(frog, nullptr);
+    frog->localRotation = 30;  // turned, so that width and height both count in each extent
+    const Vec2 scale = frog->localScale;
+    const std::array<float, 4> box = covers(*frog);
+    EXPECT_LT(box[0], box[2]);
+    EXPECT_LT(box[1], box[3]);
+    for (Vec2 flip : {Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+        frog->localScale = {scale.x * flip.x, scale.y * flip.y};
+        const std::array<float, 4> mirrored = covers(*frog);
+        for (std::size_t edge = 0; edge < box.size(); ++edge)
+            EXPECT_NEAR(mirrored[edge], box[edge], 0.01f) << "edge " << edge << ", flip " << flip.x << " " << flip.y;
     }
 }
 
@@ -57,12 +82,15 @@
             g.run("tap " + std::to_string(leaf) + "\n");
             frogInViewWhile(g, 1.6);
         }
+        EXPECT_EQ(g.lost(), 0) << "every leaf tapped along the row is a right one";
     }
     SCOPED_TRACE("back along the top row after a miss");
     Game g;
     g.play(10);
     g.run("tap 2\nrun 1.6\ntap 4\nrun 1.6\ntap 50\nrun 5.5\n");
     frogInViewWhile(g, 2.2);
+    // Without the miss the frog would sit on 4 all along, and there would be no way back to see.
+    EXPECT_EQ(g.lost(), 1) << "the tap on 50 is the one miss";
     EXPECT_EQ(g.run("pos " + test::kFrog + "\n"), g.run("pos 4\n"));
 }
 
